The sound suite checks the quiz's sound and music switches one at a time. Nothing would fail if pressing one toggle also changed the other switch, or if a choice made with the toggles were lost when the scene loads again. The sound toggle's checks also skip the audio manager's own state, so it could drift from the stored setting and the icon. We want tests showing that the two switches are independent, that switching both off survives a reload, and that setting, manager, icon and music agree after toggling. The existing checks must stay as strict as they are.

The sound toggle test presses the button and then looks at three things: the stored "GameAudio" value, the number of recorded "Click" sounds and the sprite on the icon. The music toggle test looks at "GameMusic", the game's own "isMusicEnabled" key, whether the music plays, and its icon. Each test stays within its own switch. A press that also disturbed the other switch would pass both of them.

A concrete fault makes this clear. Suppose a press on the sound button also stopped the background music. After the first press the present lines read "GameAudio" as 1, one "Click" and a "sound-off" icon, and all three checks pass. In the new walk over the toggles, the first step expects sound off and music on, so `ExpectMusic(true)` finds `MusicPlaying()` false and fails.

The second gap is the manager's field. The start-up music test compares `AudioManager::instance()->isMusicEnabled` with the hub's value, but the sound toggle test never reads `isSoundEnabled`. The manager's header describes effects as playing while they are on, so this field probably decides whether an effect is heard. If it disagreed with the key and the icon, the button would show one thing while the game did another.

I therefore want one place that says what a switch being on or off means. `ExpectSound` checks the hub's key, the manager's field and the icon. `ExpectMusic` checks the same three for the music, and also the source itself. I could copy the extra checks into every test, but four checks repeated after every press would bury the presses, and one of them would sooner or later be forgotten.

The polarity is the easiest thing to get wrong here. The keys hold 1 for off, while the manager's fields are true for on. The start-up music test already carries a comment that warns about this. The warning belongs where the two are compared side by side, so I move it into `ExpectMusic` and extend it to both fields. With `on` false, the helper expects 1 in the key and false in the field.

No existing check may become weaker. The sound toggle's key and icon checks move into `ExpectSound` with the same expected values. In the music toggle test, the second press reads "GameMusic" with a default of -1, which tells a written 0 from a key that was never written. The helper reads the key with the usual default of 0, because the key may legitimately be absent before the first press. I therefore keep the stricter read next to the helper call, and both reads of "isMusicEnabled" stay as well.

The ignored second press also deserves more than the key. At present the test only proves that it adds no click and that "GameAudio" is still 1 after it. If the press left the key alone but flipped the sprite or the manager's field, that line would still pass. Calling `ExpectSound(false)` right after it closes that gap, and the existing message about the 0.5 s limit stays on the key check.

For independence I walk through the four combinations with the toggles alone, in one loaded scene. The presses are Sound, Music, Sound, Music, which give sound off with music on, both off, sound on with music off, and both on. Setting the preferences and loading the scene for each pair would be the other obvious way. That would test only how the scene reads the keys, and not whether a press leaves the other switch alone, which is the actual question.

The click count goes into the same table, because it depends on both switches. The sound toggle clicks on its way off, so the count is 1 after the first press. The music press that follows happens while effects are off, so it stays at 1. Turning the sound back on adds no click, as the existing test already states. The last press turns the music on with effects enabled, which brings the count to 2, and this also shows that effects work while the music is off.

Each press in the walk uses `Push`, which settles for 0.55 s after the click. Without that wait, the 0.5 s lock could swallow the next press and the table would describe states that are never reached. Because the helpers report failures at their own lines, every step sets a `SCOPED_TRACE` with the button and the two expected states. The repeated Sound and Music presses can then be told apart in a failure message.

The reload case starts from both toggles switched off, loads the scene again and runs two frames before looking, just as the start-up music test does. Both helpers must then report off. A press on the play button afterwards must add no sound, so the count remains 1, from the sound toggle's way off before the reload. The recorded events are not cleared between the loads, so that single click is still counted at the end, and any click from the new scene would raise the number.

The start-up music test keeps its four pairs of keys and its meaning. For "GameMusic" 1 and "isMusicEnabled" 0, the present lines expect no music, a "music-off" icon and a false field. `ExpectMusic(gameMusic == 0)` expects the same, and also reads back the hub's key as 1, so a scene that overwrote it with the game's own value would be caught. The program itself does not change, and the opening comment gains the two new promises so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // The quiz's sound: effects follow the hub's sound switch, the toggles write the hub's
 // switches (and, for music, the game's own key), the button sprites follow, and the music
 // at the scene's start follows the hub's music switch whatever the game's own key says.
+// Neither toggle touches the other's switch, and switching both off holds when the scene
+// loads again.
 #include "engine/core/Events.h"
 #include "tests/games/ink-word-quiz/InkWordQuizFixture.h"
 
@@ -18,6 +20,22 @@
     // Adds up the three recorded effects and leaves the music out, so a single zero proves that
     // all of them were silent.
     static int Effects() { return Sounds("Click") + Sounds("Answer") + Sounds("GameOver"); }
+    // The places that tell a switch's state must agree: the hub's key, the manager's field, the
+    // button's icon and, for the music, the source itself.
+    static void ExpectSound(bool on) {
+        EXPECT_EQ(Prefs::GetInt("GameAudio"), on ? 0 : 1);
+        EXPECT_EQ(AudioManager::instance()->isSoundEnabled, on);
+        EXPECT_NE(Icon("Sound").find(on ? "sound-on" : "sound-off"), std::string::npos);
+    }
+    static void ExpectMusic(bool on) {
+        // The manager's fields are true for on, but the stored keys hold 1 for off, also the one
+        // named "isMusicEnabled" like the field. Take care not to copy one into the other without
+        // inverting it.
+        EXPECT_EQ(Prefs::GetInt("GameMusic"), on ? 0 : 1);
+        EXPECT_EQ(AudioManager::instance()->isMusicEnabled, on);
+        EXPECT_EQ(MusicPlaying(), on);
+        EXPECT_NE(Icon("Music").find(on ? "music-on" : "music-off"), std::string::npos);
+    }
 };
 
 TEST_F(Sound, EffectsPlayOnlyWhileTheHubsSoundSwitchIsOn) {
@@ -49,36 +67,32 @@
 TEST_F(Sound, TheSoundToggleClicksOnlyOnItsWayOffAndIgnoresAQuickSecondPress) {
     Load();
     Click(std::string(kMain) + "/Bar/Sound");
-    EXPECT_EQ(Prefs::GetInt("GameAudio"), 1);
+    ExpectSound(false);
     EXPECT_EQ(Sounds("Click"), 1);
-    EXPECT_NE(Icon("Sound").find("sound-off"), std::string::npos);
     Click(std::string(kMain) + "/Bar/Sound");
     EXPECT_EQ(Prefs::GetInt("GameAudio"), 1) << "within 0.5 s: ignored";
+    ExpectSound(false);
     // Lets the 0.5 s lock of the first press run out, so that the next press counts.
     Settle();
     Click(std::string(kMain) + "/Bar/Sound");
-    EXPECT_EQ(Prefs::GetInt("GameAudio"), 0);
+    ExpectSound(true);
     // The one click comes from the press that switched the sound off; neither the ignored press
     // nor this one added another.
     EXPECT_EQ(Sounds("Click"), 1) << "no click on the way on";
-    EXPECT_NE(Icon("Sound").find("sound-on"), std::string::npos);
 }
 
 TEST_F(Sound, TheMusicToggleWritesBothKeysAndStopsOrStartsTheMusicAtOnce) {
     Load();
     ASSERT_TRUE(MusicPlaying());
     Click(std::string(kMain) + "/Bar/Music");
-    EXPECT_EQ(Prefs::GetInt("GameMusic"), 1);
+    ExpectMusic(false);
     // The default of -1 tells a key that was never written from a stored 0 or 1.
     EXPECT_EQ(Prefs::GetInt("isMusicEnabled", -1), 1);
-    EXPECT_FALSE(MusicPlaying());
-    EXPECT_NE(Icon("Music").find("music-off"), std::string::npos);
     Settle();
     Click(std::string(kMain) + "/Bar/Music");
     EXPECT_EQ(Prefs::GetInt("GameMusic", -1), 0);
     EXPECT_EQ(Prefs::GetInt("isMusicEnabled", -1), 0);
-    EXPECT_TRUE(MusicPlaying());
-    EXPECT_NE(Icon("Music").find("music-on"), std::string::npos);
+    ExpectMusic(true);
     // Unlike the sound toggle, the music toggle clicks both ways.
     EXPECT_EQ(Sounds("Click"), 2);
 }
@@ -94,13 +108,42 @@
             Prefs::SetInt("isMusicEnabled", own);
             Load();
             Frames(2);
-            EXPECT_EQ(MusicPlaying(), gameMusic == 0);
-            EXPECT_NE(Icon("Music").find(gameMusic == 0 ? "music-on" : "music-off"), std::string::npos);
-            // The manager's field is true while the music plays, but the stored key of the same
-            // name holds 1 for off, as the toggle test shows. Take care not to copy one into the
-            // other without inverting it.
-            EXPECT_EQ(AudioManager::instance()->isMusicEnabled, gameMusic == 0);
+            ExpectMusic(gameMusic == 0);
         }
+}
+
+// Walks through all four pairs of states with the toggles alone, in one scene.
+TEST_F(Sound, EachToggleLeavesTheOtherSwitchAlone) {
+    struct Step {
+        const char* toggle;
+        bool sound, music;  // the states after the press
+        int clicks;         // heard since the start
+    };
+    Load();
+    for (const Step& s : {Step{"Sound", false, true, 1},
+                          Step{"Music", false, false, 1},  // no click: the sound is off
+                          Step{"Sound", true, false, 1},   // no click on the way on
+                          Step{"Music", true, true, 2}}) {
+        SCOPED_TRACE(std::string(s.toggle) + " pressed, sound " + std::to_string(s.sound) + ", music " +
+                     std::to_string(s.music));
+        Push(std::string(kMain) + "/Bar/" + s.toggle);
+        ExpectSound(s.sound);
+        ExpectMusic(s.music);
+        EXPECT_EQ(Sounds("Click"), s.clicks);
+    }
+}
+
+TEST_F(Sound, SwitchingBothOffHoldsWhenTheSceneLoadsAgain) {
+    Load();
+    Push(std::string(kMain) + "/Bar/Sound");
+    Push(std::string(kMain) + "/Bar/Music");
+    Load();
+    Frames(2);
+    ExpectSound(false);
+    ExpectMusic(false);
+    Push(std::string(kMain) + "/Play");
+    // The one click is the sound toggle's own, from before the second load.
+    EXPECT_EQ(Sounds("Click"), 1);
 }
 
 }  // namespace
